The arena play tests follow one automatic round and tap F7 a second time only after both columns have sunk. So they do not check that a stage already in play survives F7, or that another stage comes by itself after the 20 s pause. They also do not go through the arena's configured stages one by one. Please cover these three behaviours in play, including the return to rest with both columns under the floor and the path lines narrow. Keep the existing checks as strict as they are. A regression in how rounds follow each other would otherwise pass unnoticed.

The arena's automatic mode is a small cycle: a stage plays, it ends, there is a pause, and a new stage follows until someone stops it. The opening comment of the test file describes the stage itself well, but about the cycle it says only that F7 again lets the rounds stop. The long F7 test has the same bias. It watches one stage rise, sweep and sink, then taps F7 and expects one `StopGameAuto` line in the log.

The place of that second tap is the weakness. It comes after the presenter's `_isDone` has turned true and another 4 s have passed, when the columns are already checked to be sunk. At that moment no sweep is left to interrupt. An implementation that cut a running stage short on F7 would look the same to this test as one that lets it finish. The arena's contract is the second one: `StopGameAuto` lets the running stage and its pause finish.

The same tap also hides the repetition. Because it arrives about 4 s into the pause, the test never lets an automatic round lead to another. Automatic mode promises a random stage 20 s after each one ends. Suppose the pause were only 10 s long. The F7 tap at 4 s would already have stopped the cycle, and the present checks would probably all pass. A test that leaves the mode running has to see both the quiet time and the next rise.

The third need is breadth across `_stages`. An automatic round picks its stage at random, so a test that taps F7 gets whichever stage the draw gives. A badly set up stage elsewhere in the list could go unseen. Calling `StartGame` with each index is the direct way to visit them all, since that overload is public and takes the stage number.

The new cases need the same three observations as the long test: how many path lines are wide, whether the arena is at rest, and where a column's mesh stands. Today the wide count and the rest check are written inline, and each spells out the four line names again. I move them into `WideLines` and `ExpectAtRest`, with the names in `kLineNames`, and let the long test call both. The thresholds stay the same: a line is wide above 0.9, it is narrow at 0.2 within 1e-3, and a sunk mesh is below -3. If all four lines have an x scale of 0.2, the count is 0 before and after. If two of them have a scale of 1, it is 2 in both versions.

I considered a fixture class that looks up every arena object once and serves all the tests. It would force me to rewrite most of the long test only to change how its variables are reached, and that would make it harder to see that no check has moved. A few free functions taking the `PlaySession` are enough. The one cost is that a failure inside `ExpectAtRest` reports the helper's line, so its messages carry the column or line name.

For F7 during a stage, I tap 1.5 s after the start, run another 1.7 s and expect the presenter's mesh above y 1. Then I wait at most 4 s for `_isDone`, and expect the presenter to have travelled 10 m within 0.3 of where it began. With a stop that aborts the stage, the present test would still pass, since its tap comes too late to matter. The new one would fail, because the columns would be sinking or the sweep would never reach its end. With the contract kept, the mesh is up, the full distance is covered, and the arena is at rest 4 s later.

That case must also show that nothing follows. A single look after 20 s could miss a column that rose and sank in between, so `HighestOver` records the highest mesh position over every frame of the interval. It covers the time from 4 s to 24 s after the sweep ended. A wrongly started stage would begin at about 20 s, which leaves it around 4 s to lift the mesh above -3 and be caught. The final check that `_isProcessing` is false confirms that the pause has run out as well.

For the repetition, I use the same recording from 4 s to 19 s after the end, and it has to stay below -3. With a 10 s pause, the mesh would rise inside that interval and the check would fail. With the 20 s pause it stays down, and the next stage then has 9 s to show a mesh above 1 and at least one wide line. I stop observing at 19 s and not at 20 s because the pause is probably counted from the stage's own end, which may differ by a few frames from the moment the test notices `_isDone`. The 9 s limit leaves room for the rise without accepting a missing round.

In the repeated round I do not expect a particular number of wide lines, since the second draw may be any stage. The case over all stages can be exact, because it knows the index. It compares `WideLines` with the size of that stage's `_wrongLines`. This follows the configuration, so a stage with a different number of wrong lines is still judged correctly.

Each stage gets a fresh `PlaySession`. Running them back to back in one session looks cheaper, but a finished stage may leave the arena processing for the length of its pause, and a start during that time could be refused. Waiting it out would also tie this case to the pause, which another case already covers. The number of stages is known only after a scene has loaded, so the loop begins with a count of 1 and takes the real size from the first session. An assertion that the index is below that size turns an empty list into a failure and not an out-of-range access.

The stage loop checks the result by time: both meshes above 1 at 3.2 s, and the arena at rest 8 s after that. I do not wait for the presenter's `_isDone` here, because the first column to arrive ends a stage, and for some stage that could be the receiver. The 8 s match what the long test already allows, namely up to 4 s for the sweep and 4 s for sinking. `SCOPED_TRACE` puts the stage number into any failure, including those raised inside `ExpectAtRest`.

The remaining changes are small. `HighestOver` uses `std::max`, so `<algorithm>` joins the includes, and the opening comment now mentions the round that follows after 20 s. In the new cases the player starts at (-22, 0, -12). The burn test describes stage 0 as running from z -27 to -17, so that spot should be clear of it, though I have not confirmed the paths of the other stages. None of the new cases makes a claim about the player's health, so they do not depend on that. They do make the suite play more game time, which is the unavoidable price of testing a 20 s pause in real frames.

@@ -1,8 +1,10 @@
 // The arena corner of the game scene, played: F7 starts the rounds; the two columns rise out of
 // the floor, the death wall stretches between them and they slide across the arena with its wrong
-// lines shown wide; the first to arrive ends the stage and both sink. F7 again lets the rounds stop.
+// lines shown wide; the first to arrive ends the stage and both sink. Another round follows 20 s
+// later, until F7 again lets the rounds stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+constexpr const char* kLineNames[] = {"ArenaLineAC", "ArenaLineBD", "ArenaLineAB", "ArenaLineCD"};
+
+eng::Transform& ColumnMesh(play::PlaySession& s, const char* column) {
+    return *s.world().FindInScene(column)->transform().FindDeep("ColumnMesh");
+}
+
+// How many path lines are shown wide, as a running stage shows its wrong ones.
+int WideLines(play::PlaySession& s) {
+    int wide = 0;
+    for (const char* name : kLineNames)
+        wide += s.world().FindInScene(name)->transform().LocalScale().x > 0.9f ? 1 : 0;
+    return wide;
+}
+
+// Both columns under the floor and the path lines narrow, as between two stages.
+void ExpectAtRest(play::PlaySession& s) {
+    for (const char* name : {"ColumnPresenter", "ColumnReceiver"})
+        EXPECT_LT(ColumnMesh(s, name).Position().y, -3) << name << " has sunk";
+    for (const char* name : kLineNames)
+        EXPECT_NEAR(s.world().FindInScene(name)->transform().LocalScale().x, 0.2f, 1e-3) << name;
+}
+
+// The highest the presenter's mesh gets over the next `seconds` of play.
+float HighestOver(play::PlaySession& s, float seconds) {
+    const eng::Transform& mesh = ColumnMesh(s, "ColumnPresenter");
+    float highest = mesh.Position().y;
+    s.Seconds(seconds, [&] { highest = std::max(highest, mesh.Position().y); });
+    return highest;
+}
+
 TEST(ArenaPlay, F7StartsAStageThatRisesSweepsTheArenaAndSinks) {
     play::PlaySession s([](eng::Json& scene) { play::PlacePlayer(scene, {-22, 0, -12}); });
     auto* arena = s.world().FindInScene("ArenaMinigame")->GetComponent<ArenaMinigame>();
@@ -37,18 +69,12 @@
     EXPECT_NEAR(presenterMesh->Position().y, 2, 0.1f) << "risen: the 4 m column stands on the floor";
     EXPECT_NEAR(wall->LocalScale().x, 2 * eng::Distance(presenter.Position(), receiver.Position()), 1e-3);
     EXPECT_NEAR(eng::Distance(presenter.Position(), receiver.Position()), 10, 0.5f) << "the wall spans the arena";
-    int wide = 0;
-    for (const char* name : {"ArenaLineAC", "ArenaLineBD", "ArenaLineAB", "ArenaLineCD"})
-        wide += s.world().FindInScene(name)->transform().LocalScale().x > 0.9f ? 1 : 0;
-    EXPECT_EQ(wide, 2) << "the stage's two wrong lines are wide";
+    EXPECT_EQ(WideLines(s), 2) << "the stage's two wrong lines are wide";
 
     ASSERT_TRUE(s.Until([&] { return presenter.GetComponent<ColumnPresenter>()->_isDone; }, 4)) << "the sweep ends";
     EXPECT_NEAR(eng::Distance(start, presenter.Position()), 10, 0.3f) << "slid across the arena";
     s.Seconds(4);
-    EXPECT_LT(presenterMesh->Position().y, -3) << "sunk again";
-    EXPECT_LT(receiver.FindDeep("ColumnMesh")->Position().y, -3);
-    for (const char* name : {"ArenaLineAC", "ArenaLineBD", "ArenaLineAB", "ArenaLineCD"})
-        EXPECT_NEAR(s.world().FindInScene(name)->transform().LocalScale().x, 0.2f, 1e-3) << name;
+    ExpectAtRest(s);
 
     s.Tap(eng::input::Key::F7);
     EXPECT_EQ(s.LogCount("StopGameAuto"), 1);
@@ -56,6 +82,43 @@
     EXPECT_FALSE(arena->_isProcessing) << "the pause ran out and no new stage came";
     EXPECT_LT(presenterMesh->Position().y, -3);
     EXPECT_FALSE(s.Dead());
+}
+
+// F7 while a stage plays does not cut it short: it runs to its end and no other follows.
+TEST(ArenaPlay, F7DuringAStageLetsItFinishAndStartsNoOther) {
+    play::PlaySession s([](eng::Json& scene) { play::PlacePlayer(scene, {-22, 0, -12}); });
+    auto* arena = s.world().FindInScene("ArenaMinigame")->GetComponent<ArenaMinigame>();
+    auto* presenter = s.world().FindInScene("ColumnPresenter")->GetComponent<ColumnPresenter>();
+    s.Seconds(1);
+    s.Tap(eng::input::Key::F7);
+    const eng::Vector3 start = presenter->transform().Position();
+    s.Seconds(1.5f);
+    s.Tap(eng::input::Key::F7);
+    EXPECT_EQ(s.LogCount("StopGameAuto"), 1);
+
+    s.Seconds(1.7f);
+    EXPECT_GT(ColumnMesh(s, "ColumnPresenter").Position().y, 1) << "the columns are up all the same";
+    ASSERT_TRUE(s.Until([&] { return presenter->_isDone; }, 4)) << "the sweep still ends";
+    EXPECT_NEAR(eng::Distance(start, presenter->transform().Position()), 10, 0.3f) << "the whole way across";
+    s.Seconds(4);
+    ExpectAtRest(s);
+    EXPECT_LT(HighestOver(s, 20), -3) << "no new stage rises";
+    EXPECT_FALSE(arena->_isProcessing);
+}
+
+// Left alone, the rounds go on: 20 s after a stage ends the next one rises.
+TEST(ArenaPlay, AnotherStageFollowsAfterThePause) {
+    play::PlaySession s([](eng::Json& scene) { play::PlacePlayer(scene, {-22, 0, -12}); });
+    auto* presenter = s.world().FindInScene("ColumnPresenter")->GetComponent<ColumnPresenter>();
+    s.Seconds(1);
+    s.Tap(eng::input::Key::F7);
+    s.Seconds(3.2f);
+    ASSERT_TRUE(s.Until([&] { return presenter->_isDone; }, 4)) << "the first sweep ends";
+    s.Seconds(4);
+    ExpectAtRest(s);
+    EXPECT_LT(HighestOver(s, 15), -3) << "19 s after the end the pause still holds";
+    EXPECT_TRUE(s.Until([&] { return ColumnMesh(s, "ColumnPresenter").Position().y > 1 && WideLines(s) > 0; }, 9))
+        << "the next stage is up with its wrong lines wide";
 }
 
 // On a phone there is no F7: stepping onto the green pad by the sign starts the rounds.
@@ -87,6 +150,27 @@
     s.Seconds(3);
     EXPECT_LT(s.Hp(), hp - 5);
     EXPECT_GT(s.Hp(), 0) << "a quick sweep hurts, it does not kill";
+}
+
+// Each stage, started by its number in a session of its own, raises both columns, widens its own
+// wrong lines and leaves the arena at rest.
+TEST(ArenaPlay, EveryStageShowsItsWrongLinesAndLeavesTheArenaAtRest) {
+    size_t stages = 1;  // the first session tells how many there are
+    for (size_t i = 0; i < stages; ++i) {
+        SCOPED_TRACE(testing::Message() << "stage " << i);
+        play::PlaySession s([](eng::Json& scene) { play::PlacePlayer(scene, {-22, 0, -12}); });
+        auto* arena = s.world().FindInScene("ArenaMinigame")->GetComponent<ArenaMinigame>();
+        stages = arena->_stages.size();
+        ASSERT_LT(i, stages);
+        s.Seconds(1);
+        arena->StartGame(static_cast<int>(i));
+        s.Seconds(3.2f);
+        for (const char* name : {"ColumnPresenter", "ColumnReceiver"})
+            EXPECT_GT(ColumnMesh(s, name).Position().y, 1) << name << " has risen";
+        EXPECT_EQ(WideLines(s), static_cast<int>(arena->_stages[i]._wrongLines.size()));
+        s.Seconds(8);
+        ExpectAtRest(s);
+    }
 }
 
 // The sign by the arena turns its board to the camera, its beacon stands 16 m high, and the gem
